Let Escape cancel a drag of the volume slider. Today, once the user has pressed the handle and moved it, the earlier volume is lost: every step is already reported to the owner, and letting go saves the last one. Pressing Escape while the handle is held should return the control to the exact volume from the moment of the press, tell the owner about it, and end the drag with the usual single save. Moving the mouse further before letting go should change nothing. The key should work without focusing the slider first, and should not also close the surrounding window.

The volume row reports a drag live. The owner hears each step through onVolumeChanged, and the valueChanged handler calls onCommit only when isSliderDown() is false. The sliderReleased handler then calls onCommit once for the whole drag. This suits a deliberate change, but it leaves no way out of an accidental one, because the volume from before the press is kept nowhere.

VolumeSlider is the natural place to recognise the key. At present it only marks itself as a valueText control for accessibility and inherits all of its input handling from QSlider. QSlider gives Escape no meaning during a drag, so the key passes on to the parent widgets while the handle stays wherever the mouse has taken it.

Take a volume of 0.4567, which refresh() puts at position 457 of the 1000 slider steps. The user drags the handle to 800, so the owner has heard 0.8. Today Escape does not alter that, and releasing the mouse saves 0.8. With the new behaviour, Escape calls onVolumeChanged with 0.4567, then onCommit once, and the handle goes back to 457.

The shortest solution would be to call setValue() with the old position while the slider is still down and let valueChanged do the rest. I reject it because the position is rounded: 457 would come back as 0.457 instead of 0.4567. The comment in refresh() says that volume_ keeps its precision, and a cancelled drag should not be the one case that loses it. So I remember the volume itself rather than the slider position.

The volume has to be captured at the press. QSlider emits sliderPressed when the slider goes down, before any step of the drag, so a handler there passes volume_ to the slider. Some styles jump to the clicked point before they mark the slider as down. That jump is a change without a drag and is saved at once, so the captured volume is then the one just saved, which is still the right one to return to.

The header of VolumeControl should stay as it is, so I keep the captured volume in VolumeSlider, which is local to this source file. The slider calls back with that volume, and the control decides what cancelling means for volume_, the owner and the handle. The constructor needs a pointer of the derived type to connect these parts, while slider_ keeps its QSlider type.

I considered skipping onCommit on a cancel, since the old volume was probably saved before the drag. However, the header describes a drag's end as a moment to save, and the owner may have written its settings for another reason in the middle of the drag. Committing the restored volume covers that case at the price of one redundant save. It also means that the existing sliderReleased handler needs no special branch: setSliderDown(false) emits the signal and the handler commits as usual.

The order inside the cancel callback matters. refresh() does not move the handle while isSliderDown() is true, so refreshing first would leave the handle at 800. I therefore restore volume_, report it, end the drag, and only then call refresh(), which can move the handle under its settingSlider_ guard. The restored volume is consequently not rounded or reported a second time.

If the user presses the handle and hits Escape without having changed the volume, there is nothing to report. The callback compares volume_ with the captured value and calls onVolumeChanged only when they differ. The commit still happens, just as it does today for a press and release without any movement.

Escape arrives while the mouse button is still down, and this is the least obvious part. QSlider remembers internally that the handle was pressed, so the next mouse move would change the value again. As the slider is no longer down, valueChanged would even commit each of those steps. The slider therefore ignores mouse moves after a cancel until all mouse buttons are up. The release still goes to QSlider so that it can clear its own state, and because the slider is already up, sliderReleased is not emitted twice.

The key also has to reach the slider. Whether a click focuses a QSlider depends on the platform style, so the slider takes the focus itself once a press has put it down. A dialog or an Escape shortcut could still claim the key first, which is why the slider accepts the ShortcutOverride event for Escape during a drag. If the user keeps the key held after the cancel, its repeats are accepted too while the mouse button stays down. Otherwise the first repeat would travel to the parent and could close the window.

Outside a drag, Escape behaves as before. With the handle up and no cancelled drag pending, the key goes to QSlider::keyPressEvent and on from there, so a window that closes on Escape still does. Arrow keys and the wheel keep their path through QSlider and are saved at once.

The settings section and the status panel both pass the model's sound volume back through setVolume(). Such a call in the middle of a drag is probably just the echo of the last reported step, so it must not replace the captured volume. Cancelling therefore always returns to the volume from the press, even if the owner has set a different one in between. The comment in refresh() about a held handle has to mention Escape, since a drag step is no longer the only thing that replaces volume_ then.

A test should start at 0.4567, put the slider down, set its value to 800 and send Escape. It should expect volume() to be exactly 0.4567, the slider to be at 457 and no longer down, the last reported volume to be 0.4567, and exactly one commit. A second test should use real mouse events and move after Escape, expecting no further report and no further commit, even after the release. It is also worth checking that a new drag after a cancelled one works normally, and that Escape without a drag is not accepted by the slider.

@@ -4,7 +4,8 @@
  * tooltip, accessible texts and label from volume_, muted_ and hovering_. The mute button reports
  * hover to its owner and reads the owner's fields when it paints. Two flags each span a single
  * call: settingSlider_ keeps a programmatic slider move from counting as user input, and
- * animateLabel_ lets the label colour fade.
+ * animateLabel_ lets the label colour fade. The slider itself remembers the volume from the press,
+ * so that Escape can end a drag by putting that volume back.
  */
 #include "Theme/VolumeControl.h"
 
@@ -17,12 +18,15 @@
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVariantAnimation>
 #include <QtMath>
 #include <cmath>
+#include <functional>
 
 namespace whiskerly {
 
@@ -71,12 +75,72 @@
 
 namespace {
 
-// Its own class, so that its accessible interface is ours rather than Qt's stock slider's.
+// Its own class, so that its accessible interface is ours rather than Qt's stock slider's, and so
+// that Escape cancels a drag. It only recognises the key; the control puts the volume back.
 class VolumeSlider final : public QSlider {
 public:
     explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
         ThemeAccessibility::mark(this, ThemeAccessibility::Kind::valueText);
     }
+
+    // Called with the volume from the press when Escape is pressed during a drag.
+    std::function<void(double)> onCancelDrag;
+
+    // Keeps the volume itself: the handle's position is rounded to a step.
+    void beginDrag(double volume) {
+        volumeAtPress_ = volume;
+        dragCancelled_ = false;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && takesEscape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesEscape(event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A repeat of the held key has nothing left to cancel.
+        if (!isSliderDown()) return;
+        dragCancelled_ = true;
+        if (onCancelDrag) onCancelDrag(volumeAtPress_);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        // Not every style focuses a clicked slider, and without the focus Escape would not get here.
+        if (isSliderDown()) setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // QSlider still thinks the handle is pressed and would go on dragging it.
+        if (dragCancelled_) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) dragCancelled_ = false;
+    }
+
+private:
+    // Escape during a drag, and its repeats while the button of the cancelled drag is still down;
+    // any other Escape belongs to the window.
+    bool takesEscape(const QKeyEvent* event) const {
+        if (event->key() != Qt::Key_Escape) return false;
+        return isSliderDown() || (dragCancelled_ && event->isAutoRepeat());
+    }
+
+    double volumeAtPress_ = 0;
+    // From Escape until the mouse buttons are up or the next drag begins.
+    bool dragCancelled_ = false;
 };
 
 // The speaker symbol after the slider; decorative.
@@ -114,7 +178,8 @@
     });
     row->addWidget(mute_, 0, Qt::AlignVCenter);
 
-    slider_ = new VolumeSlider(this);
+    auto* slider = new VolumeSlider(this);
+    slider_ = slider;
     slider_->setRange(0, sliderSteps);
     slider_->setAccessibleName(QStringLiteral("Volume"));
     if (compact) slider_->setMaximumHeight(16);
@@ -130,8 +195,18 @@
         // Keys, wheel and page clicks change it without a drag: save at once.
         if (!slider_->isSliderDown() && onCommit) onCommit();
     });
+    connect(slider_, &QSlider::sliderPressed, this, [this, slider] { slider->beginDrag(volume_); });
+    slider->onCancelDrag = [this](double volumeAtPress) {
+        const bool changed = volume_ != volumeAtPress;
+        volume_ = volumeAtPress;
+        if (changed && onVolumeChanged) onVolumeChanged(volume_);
+        // Emits sliderReleased, which saves the restored volume.
+        slider_->setSliderDown(false);
+        // Must follow the release: refresh() does not move a handle that is held.
+        refresh();
+    };
     // During a drag valueChanged reports the steps without a commit, so the release saves once for
-    // the whole drag.
+    // the whole drag, whether the mouse or Escape ends it.
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         if (onCommit) onCommit();
     });
@@ -236,7 +311,8 @@
     // volume_ keeps its precision: 0.4567 puts the slider at 457, yet volume_ stays 0.4567 because
     // the guarded setValue() does not write back.
     const int position = int(std::lround(volume_ * sliderSteps));
-    // A handle held by the user is not moved from here; the next drag step replaces volume_ again.
+    // A handle held by the user is not moved from here; the next drag step, or Escape, replaces
+    // volume_ again.
     if (slider_->value() != position && !slider_->isSliderDown()) {
         settingSlider_ = true;
         slider_->setValue(position);
